The three-logger comparison test can crash the test program instead of passing or failing. Its download threads use the session list while it is still being filled, and it takes a series' first time without checking that there is one. Both steps should be well defined.

The loop that sets up the downloads does two things per pass: it appends a session to `sessions` and then starts a thread whose lambda holds that vector by reference and evaluates `sessions[i]`. The next pass calls `push_back` on the same vector while the earlier thread may not have reached its lookup yet. That is a data race, and it is worse when the vector reallocates, because the thread can then read a freed buffer or a `unique_ptr` that has been moved from.

Take three specs and a vector that doubles its capacity. Under the present lines, the append for `i = 1` moves the first session to a new buffer while thread 0 may be reading `sessions[0]`, and the append for `i = 2` can do the same to threads 0 and 1. With the new lines, all three sessions exist before thread 0 starts, so each thread only reads a vector that no longer changes. The downloads still overlap, which is what the comment above the loop wants.

Calling `reserve` would avoid the reallocation, but `push_back` would still modify the vector object while other threads read it. Capturing a raw `Session` pointer would also work, but a later session whose constructor throws would still unwind past running threads, and destroying a joinable `std::thread` terminates the program. Building everything first avoids that case too. The folders then need to outlive the first loop, so they go into a vector of their own that the threads likewise only read.

The second weak spot is the zoom range. `week` is built from `graph->Shown()[1].times.front()` with no check just before it. If that series were empty, `front()` would be undefined behaviour, whereas an `ASSERT_FALSE` on `empty()` ends the test with a readable failure. For a series that starts at 1709251200, the range is the same as today: that time plus seven days. No expectation is loosened, and the test's own run covers both places.

@@ -88,17 +88,21 @@
     specs[i].clockError = std::chrono::seconds(-40 * static_cast<int>(i));
   }
   // Each logger on an adapter of its own, all at once (a download spends most of its time
-  // waiting for the logger to answer).
+  // waiting for the logger to answer). Every session is made before the first thread starts:
+  // the threads read these vectors, which must not grow meanwhile.
+  std::vector<std::filesystem::path> folders;
   std::vector<std::unique_ptr<test::Session>> sessions;
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    folders.push_back(home.dir / ("downloads" + std::to_string(i)));
+    std::filesystem::create_directories(folders.back());
+    sessions.push_back(std::make_unique<test::Session>(folders.back(), TThrSettings{}));
+  }
   std::vector<std::thread> downloads;
   for (std::size_t i = 0; i < specs.size(); ++i) {
-    const std::filesystem::path folder = home.dir / ("downloads" + std::to_string(i));
-    std::filesystem::create_directories(folder);
-    sessions.push_back(std::make_unique<test::Session>(folder, TThrSettings{}));
-    downloads.emplace_back([&, i, folder] {
+    downloads.emplace_back([&, i] {
       sessions[i]->Run(std::make_shared<sim::SimD2xx>(std::make_unique<sim::VirtualAdapter>(
                            sim::AdapterSettings{}, std::vector<sim::LoggerSpec>{specs[i]})),
-                       folder, 1);
+                       folders[i], 1);
     });
   }
   for (std::thread& t : downloads) t.join();
@@ -197,6 +201,7 @@
   }
   EXPECT_EQ(graph->Line(1)->pen().color(), CompareGraph::LinePen(1, graph->palette()).color());
   // Another quantity keeps the time zoomed to.
+  ASSERT_FALSE(graph->Shown()[1].times.empty());
   const QCPRange week(graph->Shown()[1].times.front(), graph->Shown()[1].times.front() + 7 * 86400.0);
   compare->Graph()->xAxis->setRange(week);
   shown = false;
